The fuzz exercise of a loaded data folder reads points out at 100 % zoom only, in whatever datum and label style the state happens to have, and it ignores the zoom that a loaded configuration carries. It also resolves just the first eight rows and columns of a grid, so the far edges of larger grids go untested. Extend it to read out at the loaded zoom, held to the window's range, at both zoom limits, and with both datums and both label styles. It should also resolve the last rows and columns, and verify that the two ways of requesting the shown era's readout agree.

exerciseState stands in for the window: it takes a state whose contents come from fuzzed files and uses it as the program would. Its readout part is narrow, though. It walks the eras, builds a Viewport with a literal zoom of 100 and calls computePointInfo at three points. The datum and the era label style are whatever state.view holds, and a fresh ProgramState starts with datumFlag 1 and eraLabelStyle 0. For such a state the Tokyo datum and the Japanese era names therefore never reach the readout, although the user can choose both.

The zoom is lost twice. exerciseConfig copies the centre and the era index from the config but not zoomPercent, and exerciseState would not look at it anyway because of the literal 100. One of the fuzz targets is named for the saved position, and zoomPercent belongs to that position, so a loaded value currently influences nothing in the readout. Copying the field alone would change nothing, and neither would reading state.view alone for a config, so both places have to change together.

The tile part has a similar blind spot. Both loops stop at 8, which bounds the work but means that a grid with 12 columns has columns 8 to 11 skipped. The last rows and columns are where an index into per-sheet data is most likely to run past its end, so they deserve a visit more than the middle does. For each axis I want the first 8 indexes plus the last 2. With a total of 12 that gives 0 to 7, then 10 and 11. With 9 it gives 0 to 8, each once, and with 4 it gives 0 to 3, exactly what the present loops visit.

Removing the cap would be the simplest way to reach the edges, but the grid limits allow 1000 tiles per axis, and a million resolutions per era would ruin the throughput of a fuzzer. Ten indexes per axis bound an era at 100 tiles instead of 64. A single pass over the axis with one condition selects them, so overlapping ranges on short axes cannot produce duplicates. The two index lists depend only on the grid, so I compute them once, before the loop over the eras.

For the readout I prefer a few chosen combinations to a full cross product. Every combination runs over every era and three points, so the product of the zooms, datums and styles would multiply the cost for little gain. Four passes are enough. The first keeps zoom 100 with the caller's own datum and style, so what is exercised today stays exercised. The second uses the state's zoom with the same settings. The third uses kMinZoom with the Tokyo datum and Japanese era names, and the fourth uses kMaxZoom with the world datum and Western years.

Take a config with zoomPercent 250. Today the state keeps its default zoom of 100 and the Viewport is built with 100. Afterwards the readout runs at 100, 250, 50 and 400. For a config at 100 the second pass repeats the first. I accept that small redundancy, because skipping it would need a special case that makes the sequence harder to read.

The state's zoom needs care. I am not certain that the loader limits what it reads from a file, and a zoom of 0 would probably put a division by zero into the coordinate conversion. The window works between kMinZoom and kMaxZoom, so I clamp the value to that range: 0 becomes 50 and 1000 becomes 400. The purpose here is the readout at zooms the window can show. Whether the loader should reject a wild zoom is a separate question and still has to be checked there.

Calling computePointInfo only to discard the result also wastes an available property. CursorReadout.h declares an overload that takes an era index and describes the other one as the same for the shown era. Since each pass sets state.view.eraIndex before reading out, both calls must give equal lblInfo, lblMap and bold values. That holds whatever the files contain, which is what a FUZZ_CHECK needs. I do not check the wording of the texts, because that would tie the fuzzer to formatting it has no reason to know.

The passes now change more of the view than the era index: the zoom, the datum and the label style as well. Restoring only the index would leave the caller's state in the Western, world-datum mode of the last pass. I therefore save the whole ViewState and put it back at the end. The caller gets back the same view as before, and the first two passes take their datum and style from that saved copy, not from fields that earlier passes have overwritten.

Existing corpora can replay through the same entry points, since neither signature changes. A useful seed would have more than 8 tiles on an axis, so that the trailing indexes are reached, and another would have a saved zoom other than 100. The cost per input rises: the readout makes four passes with two calls per point where it made one pass with one call. With only three points per era that remains modest, and the number of passes is fixed regardless of the input.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "FuzzDataset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/DatasetLoader.h"
 #include "geo/CursorReadout.h"
 #include "model/EraLabels.h"
 #include "model/ProgramState.h"
+#include "model/ViewState.h"
 #include "platform/Codec.h"
 #include "platform/Paths.h"
 #include "render/Tiles.h"
 
 namespace kavalo::fuzz {
+
+namespace {
+
+// The rows or columns to resolve on an axis of the tile grid: the first 8 and the last 2, each
+// once, so that the far edge of a large grid is reached without walking all of it.
+std::vector<int> probeIndexes(int total) {
+  std::vector<int> indexes;
+  for (int i = 0; i < total; ++i) {
+    if (i < 8 || i >= total - 2) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Reads out a few points of every era at one zoom, datum and label style. Leaves these and the
+// last era in state.view; the caller puts its view back.
+void exerciseReadout(ProgramState& state, int zoomPercent, int32_t datumFlag, int16_t eraLabelStyle) {
+  state.view.zoomPercent = zoomPercent;
+  state.view.datumFlag = datumFlag;
+  state.view.eraLabelStyle = eraLabelStyle;
+  const Viewport view(&state.mapInfo, state.scale, state.view.centerX, state.view.centerY, zoomPercent, 64, 48);
+  const int eraCount = static_cast<int>(state.eras.size());
+  for (int era = 0; era < eraCount; ++era) {
+    state.view.eraIndex = era;
+    // The points (0,0), (20,14) and (63,44.1) run from the corner to near the far edge of the 64
+    // by 48 view.
+    for (float p : {0.0f, 20.0f, 63.0f}) {
+      const PointInfo shown = computePointInfo(state, view, p, p * 0.7f);
+      const PointInfo named = computePointInfo(state, view, era, p, p * 0.7f);
+      // The shown era's readout is the one asked for by that era's index.
+      FUZZ_CHECK(shown.lblInfo == named.lblInfo);
+      FUZZ_CHECK(shown.lblMap == named.lblMap && shown.bold == named.bold);
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the path relative to the scratch folder that writeScratch expects, so the folder must lie
 // inside scratchFolder(). The text is turned into CRLF lines and Shift-JIS bytes before writing.
@@ -47,11 +88,13 @@
   // before anything reads it.
   state.scale = computeScaleFactors(state.mapInfo, state.mmPerScreenPxX, state.mmPerScreenPxY);
   const int eraCount = static_cast<int>(state.eras.size());
+  const std::vector<int> rows = probeIndexes(state.mapInfo.totalRows);
+  const std::vector<int> cols = probeIndexes(state.mapInfo.totalCols);
   for (int era = 0; era < eraCount; ++era) {
-    // Rows and columns are capped at 8 each, so an era resolves at most 64 tiles, however large a
-    // grid the files declare.
-    for (int row = 0; row < state.mapInfo.totalRows && row < 8; ++row) {
-      for (int col = 0; col < state.mapInfo.totalCols && col < 8; ++col) {
+    // There are at most 10 rows and 10 columns to probe, so an era resolves at most 100 tiles,
+    // however large a grid the files declare.
+    for (const int row : rows) {
+      for (const int col : cols) {
         const auto tile = ResolveTile(state, era, col, row);
         // A tile that resolves may come from another era, but that era must exist in state.eras.
         if (tile) FUZZ_CHECK(tile->sourceEra >= 0 && tile->sourceEra < eraCount);
@@ -61,17 +104,15 @@
     // crash counts.
     for (int style = 0; style < 2; ++style) (void)Get_cboAge_Text(state.eras[static_cast<size_t>(era)], style);
   }
-  // Each pass of the loop below sets the era to read out, and the caller's index is put back after
-  // the last pass.
-  const int saved = state.view.eraIndex;
-  for (int era = 0; era < eraCount; ++era) {
-    state.view.eraIndex = era;
-    const Viewport view(&state.mapInfo, state.scale, state.view.centerX, state.view.centerY, 100, 64, 48);
-    // The points (0,0), (20,14) and (63,44.1) run from the corner to near the far edge of the 64
-    // by 48 size passed above.
-    for (float p : {0.0f, 20.0f, 63.0f}) (void)computePointInfo(state, view, p, p * 0.7f);
-  }
-  state.view.eraIndex = saved;
+  // Each readout below changes the view, and the caller's whole view is put back after the last.
+  const ViewState saved = state.view;
+  exerciseReadout(state, 100, saved.datumFlag, saved.eraLabelStyle);
+  // The state's own zoom, held to the range the window can show.
+  exerciseReadout(state, std::clamp(saved.zoomPercent, kMinZoom, kMaxZoom), saved.datumFlag, saved.eraLabelStyle);
+  // Both ends of that range; between them they cover both datums and both label styles.
+  exerciseReadout(state, kMinZoom, 0, 1);
+  exerciseReadout(state, kMaxZoom, 1, 0);
+  state.view = saved;
 }
 
 void exerciseConfig(const DatasetConfig& config) {
@@ -84,6 +125,7 @@
   state.view.centerX = config.centerX;
   state.view.centerY = config.centerY;
   state.view.eraIndex = config.eraIndex;
+  state.view.zoomPercent = config.zoomPercent;
   exerciseState(state);
 }
 
